When saving on the advanced settings tab is refused because a field is invalid, the status line only says to correct the error. The engineer has to search both groups for the marked box. A refused save should put the cursor in the first marked box on this tab that can be edited, ready for retyping. The refusal conditions and the status text stay as they are.

In bSetAdvSetTrkClick, an InvalidFieldCount above zero leads to one status message and a return. The handler knows only how many boxes are wrong, not which ones, so the message cannot point anywhere. The tab has more than a dozen checked boxes in two groups, and the engineer has to scan them for the red one before trying again. The information already exists, because FieldCheck keeps a mark on each control and exposes it through the static function marked.

I want the refusal branch to look through this tab's checked boxes in screen order and focus the first marked one. Naming the box in the status text would also help, but it would change a message that other code or tests may compare exactly, and the engineer would still have to find and click the box. A generic walk over all child widgets would be shorter, but its order would depend on how the widgets were created. An explicit list makes the order visible and leaves out PrcShift_ and eUpgrCountNara_, which probably never carry a mark. I pass Qt::TabFocusReason because a line edit that gains focus this way selects its whole text, so typing replaces the bad value. An editable combo box hands the focus event on to its line edit, so cbBmuPUser_ needs no separate branch.

InvalidFieldCount belongs to WorkingState and is shared by the whole program, so the error may be on another tab. In that case no box here is marked, the search returns nullptr, and the status text remains the only response. A marked box may also be disabled, for example when its whole group is disabled. It cannot take focus or be corrected, so the search skips it and goes on to the next one. It still has to be checked that a fresh read clears the marks of the Nara boxes, because a leftover mark could attract the focus.

Suppose eMinSpeed_ holds 45, where the rule allows 0 to 30, and eShimDuration_ holds 1, where it allows 0 or 2 to 19. Both are marked and the count is 2. Today the save shows the message, returns, and moves the focus to neither box. With the search, the message is the same and the focus goes to eMinSpeed_, because the parameter group comes first. Once that box is corrected, the next attempt goes to eShimDuration_. If the count is 1 because of a box on another tab, the result is the same as today.

A test should mark two boxes, call bSetAdvSetTrkClick, and check that the status text is unchanged, that nothing is written, and that the first marked box is the focus widget. It should also cover a raised count with no mark on this tab, and a marked box inside a disabled group. Focusing a box runs FieldCheck's enter step, which clears FieldEdited. That is harmless here, since typing a correction sets it again and leaving the box then runs its check.

@@ -82,6 +82,14 @@
         QComboBox::showPopup();
     }
 };
+
+// The first box of the list that FieldCheck has marked invalid, or nullptr when there is none. A
+// disabled box is passed over: it can neither take the focus nor be corrected.
+QWidget* FirstMarkedBox(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* box : boxes)
+        if (box->isEnabled() && FieldCheck::marked(box)) return box;
+    return nullptr;
+}
 
 // Text of a number box read as an integer the way the toolkit would: a
 // failure shows the conversion message and leaves the field as it was.
@@ -465,6 +473,27 @@
     if (!state_.PasswordStep()) return;
     if (state_.InvalidFieldCount > 0) {
         setStatus("Запись не произведена. Исправьте ошибку и повторите попытку");
+        // The boxes are listed in screen order, the parameter group first. InvalidFieldCount also
+        // counts boxes of the other tabs, so there may be no marked box here; the focus then stays
+        // where it is.
+        QWidget* bad = FirstMarkedBox({
+            eNozzleWait_,
+            eMinSpeed_,
+            eMinSpTime_,
+            ePcTimeout_,
+            eHydroHit_,
+            eTemp_heat_low_,
+            eTemp_heat_high_,
+            eShimDuration_,
+            eMinVolNara_,
+            eStWaitForceNara_,
+            evalve_delay_,
+            ePbTimeoutNara_,
+            cbBmuPUser_,
+            eBmuPAdm_,
+        });
+        // Focus given as by the Tab key selects the whole text, so typing replaces the bad value.
+        if (bad) bad->setFocus(Qt::TabFocusReason);
         return;
     }
     ParamsPair& p = params_.params();
